Several fault tests for the connection panel and start-up discovery expect an empty server box, a quick start or a failed connection. They would pass just as well if the fault under test had never occurred: a probe that was never sent, a listener that nobody contacted, a login that never reached the simulator, or a damaged Browser answer that arrived too late. Make these tests show that the fault really took place, so that a green result means the program handled it. No existing check may be dropped or loosened.

These tests share one weakness. Each expects that nothing happens or that an attempt fails, and an empty box or a failure text has many possible causes. The test sets up one cause and then checks only the outcome. If the set-up never takes effect, the outcome is the same and the test stays green.

discoveryDoesNotHoldUpStartUp shows it most plainly. It points discovery at a silent UDP port and a silent TCP listener, then requires that creating the window takes under 1000 ms and that CmbServer holds 0 entries. Suppose discovery stopped probing altogether and the window were created in 100 ms. Both present checks would pass, although the test's subject, two unanswered probes, would be gone.

The evidence is already at hand, because the test owns both sockets. A datagram sent to silentBrowser stays queued until someone reads it, so hasPendingDatagrams answers the question for UDP. For TCP, the kernel completes the connection on behalf of the listener, and the QTcpServer object may not know about it until it is asked. In the 100 ms example, the UDP check now fails, and the time limit stays at 1000 ms.

The TCP question comes up in listenerThatNeverAnswersEndsInConnectFailed as well, so I want one small helper for both tests. waitForNewConnection alone is not enough: if an event loop has run meanwhile, the connection may already be in the server's pending list, and the wait would look for a further one. I therefore ask hasPendingConnections first and wait up to 1000 ms only when it returns false. The peer may have hung up by then, but its connection should still be in the queue of the listening socket.

In the silent-listener test the failure text appears whenever an attempt fails, for example when no usable driver is installed. Requiring that the listener was reached separates that case from a server that accepts and says nothing. I add no lower bound on the waiting time, because I would first have to check whether another step can end the attempt before the login time-out does.

discoveryNeverAsksAnotherMachine is harder, since I cannot observe a remote address. Nobody answers at the documentation address, so a question sent there also leaves the box empty. With the default timeoutMs of 200, the only difference would be about 200 ms per probe, which disappears in the time that creating a window takes.

Time can still tell the two cases apart if the time-out is long. I set timeoutMs to 3000 and require that the window is created in under 1500 ms. A refusal costs almost nothing, whereas a question that is sent and waited for costs about 3000 ms and fails the check. One case stays open: a machine without a route may reject the send at once, and that looks like a refusal. In that case, however, nothing has left the machine either.

A time limit proves something only if discovery really waits out timeoutMs. For that reason the same test first creates a window against a silent loopback port with the same 3000 ms and requires at least 1500 ms. If the setting were ever ignored, this control would fail instead of leaving the second measurement meaningless. The cost is about three seconds of test time, which I accept. The control window goes out of scope before the second one is created, so the two never exist together.

For the garbage answers, the test sends each damaged datagram through a responder on another thread. Discovery waits only 200 ms per probe, so on a loaded machine a late answer would look exactly like a rejected one. parseBrowserAnswer is declared for this very purpose and promises nothing for a malformed answer, so I pass each row to it directly. I also pass it the undamaged record for X, which must give the address followed by a backslash and X. The trip through the responder stays, because it tests the whole path.

The present rows for control characters and for a missing instance name are built by hand with fewer fields than instanceRecord writes. If the parser ever insisted on a complete record, they would be rejected for the wrong reason. I add two rows that start from the complete record. One has the name A followed by the byte 0x01, and the other has its InstanceName pair removed. Each of them has a single defect, and the existing rows remain.

I considered sending a good answer after every garbage one and expecting only the good name. That would prove delivery, but it assumes that discovery keeps reading after every kind of bad answer, including a well-framed one that names no instance. I would have to check that in the discovery code, and asking the parser directly does not depend on it.

In oddCredentialsCannotAddKeywords the refused rows end with Connected() false and the failure text. An unreachable simulator gives the same result. Take the row with user odd and password p: today it passes whether the server refuses p or never hears of it. After a refusal I now enter odd with its full password in the same window and click again, and this must connect. The window, the address and the simulator are unchanged, so only the credentials can explain the first failure. The checks on the database list and on the login in the last statement record then hold for every row, so they no longer need the connects condition. The comment saying that only the first row connects has to be narrowed to each row's own credentials.

unknownInstanceEndsInConnectFailed has the same ambiguity, and I settle it the same way. Once the failure and its 20000 ms limit have been checked, connectTo sends the same window to a simulator and the status must change to connected. I check the time limit before starting the simulator, so that its start-up does not count against the limit. The SimServer object is declared before the window, so that it is destroyed after it and the window never closes a connection to a server that is already gone.

None of this touches the program, and every present check keeps its bound and its expected text. The new expectations rest on behaviour that the tests and headers already state: discovery probes both ports, a foreign address is refused before sending, and a failed attempt leaves the panel ready for another try.

@@ -24,6 +24,13 @@
 using namespace LoopbackPeers;
 
 namespace {
+
+// Whether anybody has connected to a listener of the test's own. The connection may still wait in
+// the kernel's queue when no event loop has run since, so the listener is told to look. One that
+// the other side has closed meanwhile counts as well.
+bool wasReached(QTcpServer& listener) {
+    return listener.hasPendingConnections() || listener.waitForNewConnection(1000);
+}
 
 // Builds one instance's record in the semicolon-separated form a Browser answer lists, closed by
 // the double semicolon.
@@ -145,9 +152,20 @@
         QTest::newRow("no instance name") << browserAnswer("ServerName;H;tcp;1433;;");
         QTest::newRow("empty instance name") << browserAnswer("ServerName;H;InstanceName;;;");
         QTest::newRow("one byte") << QByteArray(1, '\x05');
+        // These two are complete records apart from the one defect, so nothing else about them
+        // can be the reason to drop them.
+        QTest::newRow("control character in a complete record") << browserAnswer(instanceRecord("A\x01", 1));
+        QTest::newRow("complete record without its instance name")
+            << browserAnswer(instanceRecord("X", 1).replace("InstanceName;X;", ""));
     }
     void garbageAnswersAddNothing() {
         QFETCH(QByteArray, answer);
+        // An answer that comes too late leaves the server box empty too, so each one is also
+        // judged without the network. The undamaged record must be accepted, or its damaged
+        // forms would prove nothing.
+        const QString host = DiscoveryTargets().host;
+        QCOMPARE(parseBrowserAnswer(browserAnswer(instanceRecord("X", 1)), host), QStringList{"127.0.0.1\\X"});
+        QCOMPARE(parseBrowserAnswer(answer, host), QStringList());
         BrowserResponder browser({answer});
         DiscoveryTargets t;
         t.browserPort = browser.startAndWaitForPort();
@@ -171,20 +189,47 @@
         DiscoveryTargets t;
         t.browserPort = silentBrowser.localPort();
         t.defaultInstancePort = silentServer.serverPort();
-                // Creating the window must take under a second even though both probes stay
-                // silent, so the probes cannot hold up the constructor.
-                QElapsedTimer clock;
+        // Creating the window must take under a second even though both probes stay silent, so
+        // the probes cannot hold up the constructor.
+        QElapsedTimer clock;
         clock.start();
         TFrmMain window(setupWith(t));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        // A start-up that skips the probes is quick as well, so each probe must have arrived at
+        // its port.
+        QVERIFY(silentBrowser.hasPendingDatagrams());
+        QVERIFY(wasReached(silentServer));
+        QVERIFY2(waited < 1000, qPrintable(QString::number(waited)));
         QCOMPARE(window.CmbServer->count(), 0);
     }
 
     void discoveryNeverAsksAnotherMachine() {
+        // Nobody answers at the other machine's address in any case, so an empty box does not
+        // tell a refusal from a question that was sent and waited for in vain. The time does,
+        // once the probe time-out is long. A silent port on this machine shows first that
+        // discovery really waits that time-out out.
+        QUdpSocket silentBrowser;
+        QVERIFY(silentBrowser.bind(QHostAddress::LocalHost, 0));
+        DiscoveryTargets unanswered;
+        unanswered.browserPort = silentBrowser.localPort();
+        unanswered.defaultInstancePort = freeTcpPort();
+        unanswered.timeoutMs = 3000;
+        QElapsedTimer clock;
+        clock.start();
+        {
+            TFrmMain waiting(setupWith(unanswered));
+        }
+        const qint64 waitedInVain = clock.elapsed();
+        QVERIFY2(waitedInVain >= 1500, qPrintable(QString::number(waitedInVain)));
+
         // Documentation address (TEST-NET-1): discovery refuses before sending, silently.
         DiscoveryTargets t;
         t.host = QStringLiteral("192.0.2.1");
+        t.timeoutMs = unanswered.timeoutMs;
+        clock.start();
         TFrmMain window(setupWith(t));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < 1500, qPrintable(QString::number(waited)));
         ScopedMessageBoxRecorder boxes(&window);
         // Neither a box entry nor a message box appears, so the refusal leaves no visible trace.
         QCOMPARE(window.CmbServer->count(), 0);
@@ -206,6 +251,9 @@
         // The time is read right after click() returns, since the test expects the whole attempt
         // to finish inside the click.
         const qint64 waited = clock.elapsed();
+        // An attempt that never gets as far as the listener fails with the same text, so the
+        // listener must have been reached.
+        QVERIFY(wasReached(silent));
         QCOMPARE(window.lblDbInfo->text(), QStringLiteral("SQL SERVER服务器连接失败"));
         // The caption and the enabled fields are checked so that a failed attempt leaves the panel
         // ready for another try.
@@ -217,6 +265,9 @@
     }
 
     void unknownInstanceEndsInConnectFailed() {
+        // Used only at the end, but declared before the window so that it outlives the window's
+        // connection.
+        SimServer sim;
         // Resolved through the Browser on this machine only; no name lookup leaves it.
         TFrmMain window(quietSetup());
         ScopedMessageBoxRecorder boxes(&window);
@@ -232,6 +283,14 @@
         // With no Browser on UDP 1434 the driver asks it 16 times a second apart, whatever the
         // login time-out (measured: 16.0 s); bounded all the same, never a hang.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+        // A panel that cannot connect anywhere, for want of a driver for instance, fails with the
+        // same text. The same window reaching a simulator shows that the instance name was at
+        // fault.
+        QVERIFY2(sim.start({"--seed"}), qPrintable(sim.errorString()));
+        connectTo(window, sim.port(), SimServer::login(), SimServer::password());
+        QVERIFY(window.connection()->Connected());
+        QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     void oddCredentialsCannotAddKeywords_data() {
@@ -259,15 +318,17 @@
         QFETCH(QString, password);
         QFETCH(bool, connects);
         SimServer sim;
-        QVERIFY2(sim.start({"--seed", "--login", "odd:p;UID=sa;PWD={x=y; '\""}), qPrintable(sim.errorString()));
+        // The right password of the login odd, the same as in the first row.
+        const QString odd = QStringLiteral("p;UID=sa;PWD={x=y; '\"");
+        QVERIFY2(sim.start({"--seed", "--login", "odd:" + odd}), qPrintable(sim.errorString()));
         TFrmMain window(quietSetup());
         ScopedMessageBoxRecorder boxes(&window);
         window.CmbServer->setEditText(QStringLiteral("127.0.0.1,%1").arg(sim.port()));
         window.EdtUid->setText(user);
         window.EdtPwd->setText(password);
         window.BtnConn->click();
-        // Only the first row connects. Every other row must fail the login without any box being
-        // shown.
+        // Only the first row connects with its own credentials. Every other row must fail the
+        // login without any box being shown.
         QCOMPARE(window.connection()->Connected(), connects);
         QCOMPARE(window.lblDbInfo->text(),
                  connects ? QStringLiteral("已连接SQL SERVER服务器") : QStringLiteral("SQL SERVER服务器连接失败"));
@@ -275,12 +336,21 @@
         // The values went in unaltered: the boxes still hold them for another try.
         QCOMPARE(window.EdtUid->text(), user);
         QCOMPARE(window.EdtPwd->text(), password);
-        if (connects) {
-            QVERIFY(window.TabSheet1->LsbDB->count() > 0);
-            // The last statement's record names the login odd, so the server saw the user as
-            // typed, not the sa inside the password.
-            QCOMPARE(sim.statementRecords().last()["login"].toString(), QStringLiteral("odd"));
+        if (!connects) {
+            // A simulator that was never reached gives the same failure. The right login, typed
+            // into the same panel for the same simulator, must connect, so that only the row's
+            // credentials can have been the reason.
+            window.EdtUid->setText(QStringLiteral("odd"));
+            window.EdtPwd->setText(odd);
+            window.BtnConn->click();
+            QVERIFY(window.connection()->Connected());
+            QCOMPARE(window.lblDbInfo->text(), QStringLiteral("已连接SQL SERVER服务器"));
+            QVERIFY(boxes.shown().isEmpty());
         }
+        QVERIFY(window.TabSheet1->LsbDB->count() > 0);
+        // The last statement's record names the login odd, so the server saw the user as typed,
+        // not the sa inside the password.
+        QCOMPARE(sim.statementRecords().last()["login"].toString(), QStringLiteral("odd"));
     }
 
     void reconnectAfterAFailureReusesTheSameConnection() {
